The benchmark for the dialog "Wer unterrichtet was" always measures one school: 100 teachers, 51 subjects and 101 classes. Nobody can see how loading and painting times grow with school size without changing the source. Let the command line choose a smaller school with --lehrer=N, --faecher=N and --klassen=N. The present size stays the default and the maximum; the minimum is 1 teacher, 3 subjects and 1 class. An invalid value should stop the program with a message before anything is written. The report should state the size used, and say when the table is too small to scroll.

The size of the school is written into schuleschreiben as plain numbers. The loops run to 51 subjects, 100 teachers and 101 classes, the teacher code on a share is taken modulo 100, and the qualifications are taken modulo 51. main calls schuleschreiben without an argument, so each run measures the same data. That gives one point per benchmark, which cannot show whether loading grows with the classes, the teachers or the subjects.

The numbers depend on each other, so changing a single loop bound by hand is a trap. Take 20 teachers while the modulus stays at 100. For c = 30, s = 10 and j = 1 the sum c + j is 31, which is odd, so the share gets a teacher, and (30 + 30 + 1) % 100 gives L61. With 20 teachers the codes end at L19, so the grid would name a teacher that does not exist. With the modulus taken from the chosen number of teachers, 61 % 20 gives L1, which does exist.

The qualifications have a quieter problem of the same sort. Each teacher gets the subjects (p + i * 17) % 51 for i from 0 to 2. With 17 subjects and the stride left at 17, all three results are p % 17, and the teacher ends up with one qualification instead of three. I therefore derive the stride as a third of the number of subjects. For 17 subjects the stride is 5, and teacher 0 gets F0, F5 and F10. The three offsets are always smaller than the number of subjects and differ from each other as soon as there are at least three subjects, which is why 3 is the lower limit there.

For the default size nothing in the data may move, otherwise earlier measurements lose their value as a comparison. 51 / 3 is exactly 17, so teacher 40 gets F40, F6 and F23 both under the present expression and under the new one. The loops and the modulus for the teacher codes receive 51, 101 and 100 again, so the three record files and the qualifications are built from the same values as today.

Registering several sizes through the arguments of the benchmark library looks like the more obvious route. It does not fit well here, because the year is written once in main before the benchmarks run, and the dialog is probably built once and shared between them. Sizes per benchmark would need a new year and a new dialog in the middle of a run, and the order of the benchmarks would start to matter. One size per process keeps the setup as it is, and a short shell loop can cover a series of sizes.

The upper limits are the present sizes. For classes and subjects these match limits of the assignment model: kVerteilKlassen is 101, and kSummenFaecher is 51 because only the subject indexes 0 to 50 count in the sums. I know of no such constant for teachers, so I stay at 100, a size this program already uses, rather than promise a larger one. Keeping the defaults in a small struct, Schulgroesse, lets the same values serve as defaults and as maximums, so the two cannot drift apart.

The options have to be read before QApplication and benchmark::Initialize look at the command line. groesselesen takes the arguments it knows out of argv, moves the others together and lowers argc. Arguments such as a benchmark filter therefore reach Qt and the benchmark library in their old order. Calling it as the first step of main also means that a wrong value returns 1 before the temporary folder is made, so there is nothing to clean up.

I parse the number with std::from_chars and require that it consumes the whole text. An empty value, "abc" and "12x" are refused that way, and so is a number too large for int. A number that parses but lies outside the range, such as 0 or 200 for --lehrer, is refused by the comparison that follows. All these cases print the same kind of message, which repeats the argument and names the permitted range. Falling back to the default would be worse, because somebody could then take the large school's times for those of a small one.

For the same reason the report has to carry the size. A saved result without it cannot be told apart from one for another school. I add it through benchmark::AddCustomContext, so it stands once in the context of the report instead of on each benchmark line. This is the one thing that changes for a run without options: its context gains an entry, schule, with 100 Lehrer, 51 Faecher and 101 Klassen.

The scrolling benchmark needs attention once the school can be small. It alternates the scroll bar between its maximum and 0 and repaints each time. If all rows fit into the viewport, the maximum is 0, both calls of setValue set the same position, and the benchmark times a plain repaint under the name of scrolling. I let it run and attach a label that says so. Skipping it would drop a line from the report for small sizes, and the label already prevents a wrong reading. I check the maximum after the loop, when the table has been painted and its layout is most likely settled.

The comment above schuleschreiben also needs a correction. It says that class 0, subject 0, share 1 gets L1. That remains true from two teachers upward, but with a single teacher 1 % 1 is 0 and the share gets L0. The rule that a share gets a teacher only where c + j is odd does not depend on the size and stays.

A check of this change should pin down three things. Without options, the files written for the year should be identical byte for byte to those of today. With --lehrer=20 --faecher=17 --klassen=10, no lesson should name a code beyond L19, and each of the 20 teachers should have three different subjects. Finally, --faecher=2, --klassen=102 and --lehrer= should each end with exit status 1, a message and no new folder under /tmp.

@@ -2,6 +2,8 @@
 // teachers x 51 subjects over 101 classes x 153 rows, every teacher qualified
 // for three subjects. Loading, a full repaint of the visible table, a page of
 // scrolling with its repaint, and one cycled cell with its repaint.
+// --lehrer=N, --faecher=N and --klassen=N choose a smaller school; what is not
+// given keeps the size above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fenster/shell.h"
 #include "assignment/nux_befaehigungen.h"
@@ -21,28 +29,74 @@
 
 namespace {
 
-// Builds year "2026 1" in the current folder. A share gets a teacher only where c+j is odd: two of
-// three shares in even classes, one in odd ones. Class 0, subject 0, share 1 gets L1.
-void schuleschreiben() {
+// The size of the school. The defaults are the large school and also the most an option may ask for.
+struct Schulgroesse {
+    int lehrer = 100;
+    int faecher = 51;
+    int klassen = 101;
+};
+
+// Takes --lehrer=N, --faecher=N and --klassen=N out of the command line; every other argument stays
+// for Qt and the benchmark library. False, with a message, when a value is no number in its range.
+bool groesselesen(int& argc, char** argv, Schulgroesse& groesse) {
+    struct Option {
+        std::string_view name;
+        int& wert;
+        int min, max;
+    };
+    const Schulgroesse gross{};
+    // Three subjects at least, so that each teacher can have three different ones.
+    const Option optionen[] = {
+        {"--lehrer=", groesse.lehrer, 1, gross.lehrer},
+        {"--faecher=", groesse.faecher, 3, gross.faecher},
+        {"--klassen=", groesse.klassen, 1, gross.klassen},
+    };
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const Option* o = std::find_if(std::begin(optionen), std::end(optionen),
+                                       [&](const Option& x) { return a.starts_with(x.name); });
+        if (o == std::end(optionen)) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const char* schluss = a.data() + a.size();
+        const auto [ende, fehler] = std::from_chars(a.data() + o->name.size(), schluss, o->wert);
+        if (fehler != std::errc{} || ende != schluss || o->wert < o->min || o->wert > o->max) {
+            std::cerr << a << ": erwartet wird eine ganze Zahl von " << o->min << " bis " << o->max << '\n';
+            return false;
+        }
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds year "2026 1" in the current folder, as large as groesse says. A share gets a teacher only
+// where c+j is odd: two of three shares in even classes, one in odd ones. Class 0, subject 0,
+// share 1 gets L1, or L0 when there is only one teacher.
+void schuleschreiben(const Schulgroesse& groesse) {
     std::filesystem::create_directory("2026 1");
     nux::jahrsetzen("2026 1");
     std::vector<nux::Fachsatz> f;
-    for (int s = 0; s < 51; ++s) f.push_back({"Fach " + std::to_string(s), "F" + std::to_string(s), s});
+    for (int s = 0; s < groesse.faecher; ++s) f.push_back({"Fach " + std::to_string(s), "F" + std::to_string(s), s});
     std::vector<nux::Lehrersatz> l;
-    for (int p = 0; p < 100; ++p) l.push_back({"Lehrkraft " + std::to_string(p), "L" + std::to_string(p), 220});
-    std::vector<nux::Klassensatz> k(101);
-    for (int c = 0; c < 101; ++c)
-        for (int s = 0; s < 51; ++s)
+    for (int p = 0; p < groesse.lehrer; ++p) l.push_back({"Lehrkraft " + std::to_string(p), "L" + std::to_string(p), 220});
+    std::vector<nux::Klassensatz> k(static_cast<std::size_t>(groesse.klassen));
+    for (int c = 0; c < groesse.klassen; ++c)
+        for (int s = 0; s < groesse.faecher; ++s)
             for (int j = 1; j <= 3; ++j) {
                 k[static_cast<std::size_t>(c)].h(j, s) = 10;
-                if ((c + j) % 2) k[static_cast<std::size_t>(c)].l(j, s) = "L" + std::to_string((c + s * 3 + j) % 100);
+                if ((c + j) % 2) k[static_cast<std::size_t>(c)].l(j, s) = "L" + std::to_string((c + s * 3 + j) % groesse.lehrer);
             }
     nux::neuschreiben("2026 1/faecher", f);
     nux::neuschreiben("2026 1/lehrer", l);
     nux::neuschreiben("2026 1/klassen", k);
     nux::Befaehigungen b;
-    for (int p = 0; p < 100; ++p)
-        for (int i = 0; i < 3; ++i) b.setzen("L" + std::to_string(p), "F" + std::to_string((p + i * 17) % 51), nux::Stufe::befaehigt);
+    // A third of the subjects apart, so that the three of a teacher always differ.
+    const int abstand = groesse.faecher / 3;
+    for (int p = 0; p < groesse.lehrer; ++p)
+        for (int i = 0; i < 3; ++i) b.setzen("L" + std::to_string(p), "F" + std::to_string((p + i * abstand) % groesse.faecher), nux::Stufe::befaehigt);
     nux::befaehigungenspeichern("2026 1", b);
 }
 
@@ -83,6 +137,8 @@
         leiste->setValue(++n % 2 ? leiste->maximum() : 0);
         malen();
     }
+    // A small school may fit into the viewport; the time is then that of a repaint alone.
+    if (leiste->maximum() == 0) st.SetLabel("Tabelle passt ganz, nur gemalt");
 }
 
 void BM_SchaltenUndMalen(benchmark::State& st) {
@@ -103,6 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value ends the program before any folder is made.
+    Schulgroesse groesse;
+    if (!groesselesen(argc, argv, groesse)) return 1;
     // Must be set before QApplication is constructed, which chooses the platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char muster[] = "/tmp/nuxbenchXXXXXX";
@@ -113,8 +172,12 @@
     std::filesystem::current_path(basis / "nux");
     QApplication app(argc, argv);
     nux::schriftenzuordnen();
-    schuleschreiben();
+    schuleschreiben(groesse);
     benchmark::Initialize(&argc, argv);
+    // The report names the size, so that results of different schools are not mixed up.
+    benchmark::AddCustomContext("schule", std::to_string(groesse.lehrer) + " Lehrer, " +
+                                              std::to_string(groesse.faecher) + " Faecher, " +
+                                              std::to_string(groesse.klassen) + " Klassen");
     benchmark::RunSpecifiedBenchmarks();
     // Leaves the folder before it is removed.
     std::filesystem::current_path("/");
